Sampling a wire model wastes particles or loses points, depending on how many segments the model has. A simple model fills its remaining particles with random copies that lie on top of other points. A model with many segments produces more points than there are particles, so some are skipped and its lines get gaps. Points where consecutive segments meet are also doubled. Spend the whole particle count on the lines themselves, evenly spaced, with such joints counted once. Very short segments must keep both ends. Thinning is acceptable only when the segment ends alone outnumber the particles.

The sampler has a fixed number of particles, but the present code only aims near that number. It divides `kPointsAlongLines`, which is 1380, by the total length of the model, and rounds each segment's share to a whole number of steps with a minimum of one. Each segment then emits one point more than it has steps. The resulting total depends on how many segments there are and how their shares round, so it hits `kParticleCount` only by chance.

When the total falls short, `padWithCopies` appends copies of randomly chosen points. A copy sits exactly on an existing point, so it adds nothing to the drawn shape. It also has no entry in `samples.edges`, because those are recorded only while walking the segments. One segment of length 1 shows this: it gets 1380 steps and 1381 points, and the other 119 particles are copies.

When the total overshoots, the index `j * count / kParticleCount` in `sampleModel` steps over some entries of the spiral order. Take 500 separate segments of length 1. The scale is 2.76 points per unit, each segment rounds to 3 steps and 4 points, and the total is 2000. Only 1500 of them are taken, so 500 points vanish wherever the order happens to skip them. `takenAs` stays at -1 for a skipped point, so the links that touch it are probably lost as well, which leaves visible gaps in the lines.

There is a third, smaller waste. Where one segment starts at the point where the previous one ended, both emit that point. A square drawn as four consecutive sides of length 1 gets 345 steps per side and 1384 points, and three of its corners are doubled merely because the outline carries on through them. In a model built from long outlines with short sides, this uses up a large part of the budget.

Adjusting the 1380 constant cannot fix this, because no single value suits both a model with a handful of segments and one with hundreds. Computing the scale from the segment count would come closer, but rounding and the minimum of one step would still leave the sum a little off, so padding and skipping would both have to stay. I want the step counts to add up by construction.

So I count first what the model needs at minimum: two points for a segment that starts a new line, and one for a segment that continues the previous one. Whatever remains of `kParticleCount` is handed out one step at a time, always to the segment whose points are currently furthest apart. Each extra step adds exactly one point, so the total equals the particle count whenever the minimum fits. This greedy rule also keeps the widest spacing as small as possible, which suits lines meant to look evenly drawn. A `std::priority_queue` makes each handout cheap even with many segments.

For the single segment of length 1, the minimum is 2 points and 1498 steps remain, so it ends with 1499 steps and 1500 distinct points. For the 500 separate segments, the minimum is 1000 and 500 steps remain. A segment that receives one drops from spacing 1 to 0.5 and goes behind those still at 1, so each gets exactly one more. That makes 3 points per segment and 1500 in total, with nothing skipped. The spacing is coarser than the 3 steps used today, but the lines stay whole.

Ties need a fixed order, because the same model should sample to the same points on any standard library. `Claim` compares spacing first, then prefers the segment with fewer steps, then the earlier one. The second criterion also covers a model whose segments all have length zero: their spacing is always 0, so the steps rotate evenly instead of piling onto one segment. The new code does not divide by the total length, so `kShortestTotalLength` has no job left.

A joint is detected by measuring the distance from the previous segment's end to this segment's start and comparing it with a small tolerance. That also accepts ends which a builder computed in two slightly different ways, and 0.00001 is tiny against scenes about three units wide. For a continuing segment the loop starts at 1, so its first edge joins the last point already stored, which is the previous segment's end. A link from a joint therefore still runs along a single segment. The point that closes a loop remains separate from the loop's first point, since only consecutive segments are compared.

The case that cannot be made exact is a model whose minimum already exceeds the particle count. No steps remain to hand out, every segment is reduced to its two ends, and the existing index formula thins them as before. A long segment in such a model gets no points between its ends, whereas today it gets some in proportion to its length. I accept that because there is no room even for the ends, and the comment above the loop states when skipping happens. When the total is exact, the same formula reduces to `j`, so it needs no separate branch.

With the total guaranteed, `padWithCopies` and its random generator serve no purpose, and the JUCE include goes with them. A model still needs at least one segment, as the header's comment on `sampleModel` already requires. The signature and the size of the result stay the same, so `StageAnimation.cpp`, which samples the studio model and the place models, needs no change. The positions of individual particles do shift, which is the purpose of the change.

A test should pin down that a single segment yields 1500 distinct points and 1499 links, and that 500 separate equal segments each keep three points and both links. A square of four consecutive sides should also give 1500 points, with only the closing corner appearing twice. One very short segment beside a long one should keep both its ends. Finally, a model with more segment ends than particles should still return exactly 1500 points, and sampling any model twice should give equal results.

@@ -1,17 +1,15 @@
 #include "stage/ParticleModel.h"
-
-#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <queue>
+#include <tuple>
 
 namespace
 {
-// About this many points land on the lines themselves; the rest of the 1500 are end points shared
-// by consecutive segments and padding.
-constexpr float kPointsAlongLines = 1380.0f;
-constexpr float kShortestTotalLength = 0.001f;
+// A segment that starts this close to the end of the one before it continues the same line.
+constexpr float kSameSpot = 0.00001f;
 
 struct Edge
 {
@@ -19,7 +17,8 @@
     int to;
 };
 
-// The points spread along the segments, with an edge between neighbours on the same segment.
+// The points spread along the segments, with an edge between neighbours on the same segment. The
+// joint between two consecutive segments of a line is a single point.
 struct Samples
 {
     std::vector<Vec3> points;
@@ -32,20 +31,62 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+bool continuesLine(const WireModel& model, size_t index)
+{
+    return index > 0 && lengthOf({ model[index - 1].b, model[index].a }) < kSameSpot;
+}
+
+// A segment's claim to one more step. The widest spacing ranks highest; at equal spacing it is the
+// segment with the fewest steps, then the earliest one.
+struct Claim
+{
+    float spacing;
+    int steps;
+    size_t segment;
+
+    bool operator<(const Claim& other) const
+    {
+        return std::tie(spacing, other.steps, other.segment)
+               < std::tie(other.spacing, steps, segment);
+    }
+};
+
+// Cuts the segments into steps so that their points add up to kParticleCount, or to more if the
+// segment ends alone are more than that.
+std::vector<int> stepsPerSegment(const WireModel& model)
+{
+    // One step each to begin with, so even a segment far shorter than the spacing stays visible.
+    std::vector<int> steps(model.size(), 1);
+    std::priority_queue<Claim> claims;
+    int pointCount = 0;
+    for (size_t i = 0; i < model.size(); ++i)
+    {
+        pointCount += continuesLine(model, i) ? 1 : 2;
+        claims.push({ lengthOf(model[i]), 1, i });
+    }
+
+    for (; pointCount < kParticleCount; ++pointCount)
+    {
+        const size_t widest = claims.top().segment;
+        claims.pop();
+        const int n = ++steps[widest];
+        claims.push({ lengthOf(model[widest]) / static_cast<float>(n), n, widest });
+    }
+    return steps;
+}
+
 Samples spreadAlongSegments(const WireModel& model)
 {
-    float total = 0.0f;
-    for (const auto& s : model)
-        total += lengthOf(s);
-    const float perUnit = kPointsAlongLines / std::max(total, kShortestTotalLength);
+    const auto steps = stepsPerSegment(model);
 
     Samples samples;
-    samples.points.reserve(kParticleCount + model.size() * 2);
-    for (const auto& s : model)
+    samples.points.reserve(std::max(static_cast<size_t>(kParticleCount), model.size() * 2));
+    for (size_t segment = 0; segment < model.size(); ++segment)
     {
-        // Both ends always, so even a segment far shorter than the spacing stays visible.
-        const int n = std::max(1, static_cast<int>(std::lround(lengthOf(s) * perUnit)));
-        for (int i = 0; i <= n; ++i)
+        const auto& s = model[segment];
+        const int n = steps[segment];
+        // A continuing segment starts from the point that the one before it ended with.
+        for (int i = continuesLine(model, segment) ? 1 : 0; i <= n; ++i)
         {
             const float t = static_cast<float>(i) / static_cast<float>(n);
             samples.points.push_back({ s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t,
@@ -58,14 +99,6 @@
         }
     }
     return samples;
-}
-
-// Fills up to kParticleCount with copies of random points, the same copies every time.
-void padWithCopies(std::vector<Vec3>& points)
-{
-    juce::Random random(11);
-    while (points.size() < static_cast<size_t>(kParticleCount))
-        points.push_back(points[static_cast<size_t>(random.nextInt(static_cast<int>(points.size())))]);
 }
 
 // A sweep around the vertical axis, bottom to top within each direction, so that neighbouring
@@ -86,13 +119,13 @@
 
 ParticleModel sampleModel(const WireModel& model)
 {
-    auto samples = spreadAlongSegments(model);
-    padWithCopies(samples.points);
+    const auto samples = spreadAlongSegments(model);
     const auto order = spiralOrder(samples.points);
     const auto count = static_cast<long long>(samples.points.size());
 
     ParticleModel result { std::vector<Vec3>(kParticleCount), std::vector<int>(kParticleCount, -1) };
     std::vector<int> takenAs(samples.points.size(), -1);
+    // Points are skipped here only if the segment ends alone outnumber the particles.
     for (int j = 0; j < kParticleCount; ++j)
     {
         const auto source = order[static_cast<size_t>(j * count / kParticleCount)];
